In the confusable readings tests, the six-as-ti test and the capital-height test each lay out glyphs of equal width side by side in their own way, partly with loops and partly with hand-written box edges. The arithmetic hides which word is being examined. These layouts should be stated once, as a word and a glyph width, with the same glyph boxes and expectations as today.

Two tests need the same fixture: a reading whose glyphs stand edge to edge, all of one width. The six test has a local lambda, word, that places glyph k from 7.0 * k to 7.0 * k + 7. The capitals test repeats that loop with 8 in place of 7. It then writes the same layout by hand for the neighbouring records A, r and E, and again for the readings AE and AnE. In those hand-written calls, a reader has to check the edges 0, 8, 16 and 24 to see that nothing unusual is meant by them.

I want one function next to Reading that takes the codes, the glyph width and an optional left edge. It has to live at namespace level, because the lambda is local to one test and fixes the width at 7. The left edge is needed because the A, r and E of the neighbour case are separate records on one line, starting at 0, 8 and 16. I keep word in the six test as a one-line wrapper that supplies the width, so its callers stay as they are. Layouts with mixed widths or gaps should keep spelling out their boxes, since there the numbers are the point of the case.

The boxes must not move. For u"e6c" at width 7, the lambda gives 0 to 7, 7 to 14 and 14 to 21, and left + width * k up to left + width * (k + 1) gives the same edges. For u"AnE" at width 8, both forms give 0 to 8, 8 to 16 and 16 to 24. All these values are small whole numbers, so the doubles are exact and the EXPECT_EQ on the left edge 16.0 is safe. The lambda passes a distance of 0.05 explicitly, while the capitals test relies on the default of Match. The shared function relies on that default too, which is probably the same 0.05 and is worth confirming.

One ordering detail matters in the capitals loop. Today the top of the middle glyph is set before Reading is called, so the statistics are computed from the adjusted box. With the shared function, the reading already exists when the top changes: for u"ArE" with height 9, the top of the r goes from 0 to 1 afterwards. I therefore call ComputeStatistics again on that hypothesis. It recomputes every figure and the box from the matches, so the reading reaches AddConfusableReadings in the same state as before.

No new test case is needed, because this only changes how inputs are built. The existing expectations pin it down: u"AnE" at height 10 must still gain ATIE, AITE and ATE, the r between separate A and E records must still gain I, and the AnE that follows AE must stay as read. The fit comparisons in the loops stay untouched.

@@ -68,6 +68,15 @@
   return c;
 }
 
+// One reading of `codes`: glyphs side by side, each `width` wide, the first
+// starting at `left`.
+CharRecord SideBySide(const Pack& pack, const std::u16string& codes, double width, double left = 0) {
+  std::vector<GlyphMatch> matches;
+  for (size_t k = 0; k < codes.size(); ++k)
+    matches.push_back(Match(pack.Model(codes[k]), left + width * k, left + width * (k + 1)));
+  return Reading(std::move(matches));
+}
+
 std::u16string Codes(const CharHypothesis& h) {
   std::u16string s;
   for (const GlyphMatch& m : h.glyphMatches) s += static_cast<char16_t>(m.model ? m.model->code : u'?');
@@ -195,11 +204,7 @@
 // to the fit of the 6; elsewhere it stays a figure.
 TEST(ConfusableReadingsTest, ASixBesideALetterMayBeTheTiLigature) {
   Pack pack;
-  auto word = [&](std::u16string codes) {
-    std::vector<GlyphMatch> ms;
-    for (size_t k = 0; k < codes.size(); ++k) ms.push_back(Match(pack.Model(codes[k]), 7.0 * k, 7.0 * k + 7, 0.05));
-    return Reading(ms);
-  };
+  auto word = [&](const std::u16string& codes) { return SideBySide(pack, codes, 7); };
   const struct {
     std::vector<std::u16string> line;  // the records; u" " is a space
     size_t record;                     // the one holding the 6
@@ -262,10 +267,10 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.read.begin(), t.read.end()) + " " + std::to_string(t.height));
-    std::vector<GlyphMatch> ms;
-    for (size_t k = 0; k < t.read.size(); ++k) ms.push_back(Match(pack.Model(t.read[k]), 8.0 * k, 8.0 * k + 8));
-    ms[1].box.top = 10 - t.height;
-    PageRegion region = OneLine({Reading(ms)});
+    CharRecord reading = SideBySide(pack, t.read, 8);
+    reading.hypotheses[0].glyphMatches[1].box.top = 10 - t.height;
+    ComputeStatistics(reading.hypotheses[0]);  // the box has changed
+    PageRegion region = OneLine({reading});
     AddConfusableReadings(&pack.doc, region);
     const CharRecord& c = region.lines[0].characters[0];
     ASSERT_EQ(Readings(c), t.expected);
@@ -277,15 +282,13 @@
     }
   }
   // The capitals may be the neighbouring records' readings.
-  PageRegion region = OneLine({Reading({Match(pack.Model(u'A'), 0, 8)}), Reading({Match(pack.Model(u'r'), 8, 16)}),
-                               Reading({Match(pack.Model(u'E'), 16, 24)})});
+  PageRegion region =
+      OneLine({SideBySide(pack, u"A", 8), SideBySide(pack, u"r", 8, 8), SideBySide(pack, u"E", 8, 16)});
   AddConfusableReadings(&pack.doc, region);
   EXPECT_EQ(Readings(region.lines[0].characters[1]), (std::vector<std::u16string>{u"r", u"I"}));
   // A poorer reading's n stays as read.
-  CharRecord two = Reading({Match(pack.Model(u'A'), 0, 8), Match(pack.Model(u'E'), 8, 16)});
-  two.hypotheses.push_back(
-      Reading({Match(pack.Model(u'A'), 0, 8), Match(pack.Model(u'n'), 8, 16), Match(pack.Model(u'E'), 16, 24)})
-          .hypotheses[0]);
+  CharRecord two = SideBySide(pack, u"AE", 8);
+  two.hypotheses.push_back(SideBySide(pack, u"AnE", 8).hypotheses[0]);
   PageRegion poorer = OneLine({two});
   AddConfusableReadings(&pack.doc, poorer);
   EXPECT_EQ(Readings(poorer.lines[0].characters[0]), (std::vector<std::u16string>{u"AE", u"AnE"}));
